When the stream that carries the status texts stops accepting them, for example because the journal file's disk is full, the terminal front end says nothing. Its journal simply stops, and that looks the same as a worker that hangs.

Please report on standard error, with a UTC timestamp and the system's reason, when writing the status output begins to fail, and again when it works once more. A long outage must not repeat the report for each text. After a failed write or such a report, the redrawn panel should start afresh below. Output that is written without trouble must keep its present bytes.

In both modes, show hands its output to std::fprintf on out_, then calls std::fflush(out_) and sets last_ = text. None of the return values is looked at. When a disk is full, the formatted line usually fits into the stdio buffer, so std::fprintf succeeds and the error only appears in std::fflush. That result is discarded, so the line is lost and no trace of the loss remains.

This matters most in journal mode, because the journal is what somebody reads afterwards to learn what the worker did. A gap caused by a failing stream cannot be told from a gap caused by a stalled computation. The reason is available in errno at the moment of failure, and standard error is the natural second channel. The report should itself be a journal_line, so that it carries the same UTC timestamp as the entries around the gap.

One report per failed text would be too much, since redraw mode has no spacing of progress texts and a long outage would flood standard error. I therefore need to remember whether the previous write failed. A new member would need a change to the class declaration, and a file-level flag would be shared by all instances. The stream already holds the right state: its error indicator is set by a failed write or flush and stays set until it is cleared. I read it with std::ferror, clear it, write, and compare the old outcome with the new one. Only a change of outcome produces a report.

To have one place that judges success, each branch of show now composes a string, and a single call writes and flushes it. The bytes remain the same: the cursor movement, the clear sequence and the panel in one mode, the line and its line feed in the other. The errno value is taken directly after the call that failed, and its text comes from std::generic_category().message, which avoids the shared buffer of std::strerror. If the library left errno at zero, the reason reads "unknown error".

Take a journal on a full disk with the clock at the epoch, and two different texts that are both due to be written. Under the present code both are lost and standard error stays empty. Under the new code the first one yields "1970-01-01T00:00:00Z Cannot write status output: No space left on device. Status texts may be lost until it works again." on Linux, and the second yields nothing more. The first later text that goes through adds "Status output works again." with its own timestamp.

Redraw mode needs extra care. Suppose the panel "A\r\nB" fails to be written. Today lines_on_screen_ becomes 2 anyway, and the next panel moves the cursor up two lines that may never have been drawn. A report on standard error may also land on the same terminal and push the panel up by a line. So after a report, or whenever the indicator is still set, lines_on_screen_ goes back to 0 and the next output begins with the clear sequence alone. The cost is that an older panel may remain above the new one, which is better than overwriting the wrong lines.

Some things I leave as they are on purpose. last_ is still set after a failure, because stdio does not promise whether unwritten bytes stay buffered, and writing the same text again could duplicate it. If out_ is stderr itself, there is no second channel, so no report is attempted. The same indicator would also reflect a failure by other code writing to the stream, and clearing it would hide that from a later check, so it is worth confirming that nothing else in the program relies on it. The clock is passed as a function and called only for a report, so redraw mode still does not read it in normal operation.

A test on Linux can open /dev/full for writing, post two different state texts and expect exactly one report on captured standard error. Recovery can be pinned by setting the indicator beforehand, for instance by trying to read from a write-only stream, and then posting a text that succeeds. A redraw test should check that the panel after a failed one starts without a cursor movement, and that healthy output matches today's bytes with nothing on standard error.

@@ -3,12 +3,15 @@
  * ANSI escapes, or appended as one timestamped journal line per text. Texts go from post_status
  * through terminal_wording to show, which makes them printable, drops repeats under a mutex and,
  * in journal mode, spaces out progress lines. The pause, resume, stop and accepted events compose
- * their own texts and go to the same show.
+ * their own texts and go to the same show. When the output stream begins to fail, and when it works
+ * again, one timestamped line on stderr says so.
  */
 #include "app/terminal_front_end.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "text/display_text.hpp"
 #include "worker/status_text.hpp"
@@ -19,6 +22,32 @@
 // "42.17% of unit [b, e)"
 std::string where(const UnitPosition& unit) {
     return unit_percent_text(unit.offset, unit.count) + " of unit [" + unit.begin + ", " + unit.end + ")";
+}
+
+// Writes the text and flushes it. Empty when both worked, otherwise the system's reason.
+std::string write_failure(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return {};
+    const int error = errno;
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Writes status output and reports on stderr when it begins to fail and when it works again; true
+// when it reported. The stream's error indicator carries the last outcome from one call to the
+// next, so an outage gets one line however many texts it swallows.
+bool write_status(std::FILE* out, const std::string& output, TerminalFrontEnd::Clock::time_point (*now)()) {
+    const bool failed_before = std::ferror(out) != 0;
+    std::clearerr(out);
+    const std::string failure = write_failure(out, output);
+    const bool failed = !failure.empty();
+    // When the output is stderr itself, there is nowhere else to report.
+    if (failed == failed_before || out == stderr) return false;
+    const std::string report =
+        failed ? "Cannot write status output: " + failure + ". Status texts may be lost until it works again."
+               : "Status output works again.";
+    std::fprintf(stderr, "%s\n", journal_line(report, now()).c_str());
+    return true;
 }
 
 }  // namespace
@@ -109,11 +138,12 @@
     // Compared after printable_text, so two raw texts that print alike also count as a repeat, in
     // both modes.
     if (text == last_) return;
+    std::string output;
     if (redraw_) {
         const std::string lines = terminal_lines(text);
         // Back to the panel's first line, clear to the end of the screen, draw anew.
-        if (lines_on_screen_ > 0) std::fprintf(out_, "\x1b[%dF", lines_on_screen_);
-        std::fprintf(out_, "\x1b[J%s\n", lines.c_str());
+        if (lines_on_screen_ > 0) output = "\x1b[" + std::to_string(lines_on_screen_) + "F";
+        output += "\x1b[J" + lines + "\n";
         lines_on_screen_ = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     } else {
         const Clock::time_point now = now_();
@@ -129,9 +159,12 @@
             last_progress_line_ = now;
         }
         last_was_progress_ = is_progress;
-        std::fprintf(out_, "%s\n", line.c_str());
+        output = line + "\n";
     }
-    std::fflush(out_);
+    const bool reported = write_status(out_, output, now_);
+    // A report may share the panel's terminal, and a failed panel may not be there at all: the next
+    // one is drawn from where the cursor stands.
+    if (reported || std::ferror(out_) != 0) lines_on_screen_ = 0;
     last_ = text;
 }
 
